Several tests in this file fail badly when the catalog misbehaves. When a lookup, an install or the delete list does not give the expected entry, a test dereferences a null pointer and takes the whole test program down. If the first install check fails, the replaced id generator stays installed with references to dead locals. If an id is not given back, the repeating list of draws can keep the test from ending. A failing check should be reported as an ordinary failure, end its test where it cannot go on, and leave later tests unaffected. All present checks must stay.

These tests are only as useful as the way they fail. While the catalog is correct they all pass, but several of them go wrong once it is not: they crash, they may hang, or they leave global state behind. I want each of those cases to end as a normal gtest failure that names the wrong value.

The most serious case is the id generator in InstalledIdsAvoidIdsTakenAfterTheFirstInstall. It is replaced with a lambda that captures the locals next and draws by reference, and it is restored by a call on the last line of the test. ASSERT_EQ on the entry id of x returns from the test body when it fails, so that last line is skipped. The process-wide generator then refers to a dead stack frame, and any later test in the same process that draws an id has undefined behaviour.

The second problem is the list of draws itself, because the lambda indexes it with next++ % 6 and so repeats it for as long as it is asked. DrawPcId draws again whenever an id is taken, and it gives none only when every id from 0 to 32767 is taken. In a catalog with three or four entries that never happens, so a generator that produces only taken ids probably keeps it drawing without end.

The bug this test exists to catch leads straight there. Suppose Update does not release id 3 when x takes 5. The first install uses the first 3 of the list. The install of y then draws 4, 4, 5 and 3, all taken, and settles on 6, which the check reports as wrong. The install of z starts the list again and finds 3, 4, 5 and 6 all taken, so the test probably hangs and that useful message may never be read.

With the new generator the same broken catalog behaves differently. The install of y still gets 6 and fails its check against 3. The install of z finds the script used up and draws 1000, which is free, so its check fails with 1000 against 6 and the test ends. With a correct catalog nothing changes: x gets 3, y skips 4, 4 and 5 and gets 3, and z gets 6, which is exactly the six scripted draws.

I put both remedies into one small class in the anonymous namespace, CScriptedPcIds. Its constructor installs the generator and its destructor restores the default one, so every way out of the test body is covered, including the return hidden in a failed ASSERT. It owns the script and the position in it, so the lambda captures only the object. Copying is deleted, because a copy would leave the generator bound to the first object while two destructors restore it.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That weakens a check whose failure makes the rest of the test meaningless, and it does nothing about a null x. Calling the reset before each possible return is no better, since the next ASSERT somebody adds would bring the problem back. Tying the reset to scope is the only form that does not rely on care.

For the ids after the script I want values that cannot meet those the tests use. Counting up from 1000 does this: the value lies inside the 0 to 32767 range, and the entries in these scripted tests have ids far below it. A recognisable number also helps the reader of a failure, because an id of 1000 or more says at once that the script ran out. I declare the object after the catalog, so the default generator is back before the catalog is destroyed, as it is today.

The remaining cases are null pointers. VisitsToApplyChanges checks entry with EXPECT_NE, which does not stop, and then copies *entry on the next line. An ASSERT cannot replace it, because the function returns a std::uint64_t and a fatal assertion needs a void function. So I record the failure with ADD_FAILURE, naming the record id, and return the visits counted so far. The work comparison that follows may then work with a partial count, but the test has already failed by that point.

The delete list part has the same weakness. It dereferences DeleteListAt(0) and passes the result of TakeFromDeleteList(0) straight to InsertIntoFolder, while TakeFromDeleteList gives none for an index out of range. I assert that the list holds exactly one entry, that this entry is a, and that the entry taken out is a again. These follow from the present test, which marks only a as deleted and finally expects to find a under id 8. If MarkDeleted stopped filling the list, the count check would report 0 against 1 instead of a crash.

In the install test, AddInstalledEntry gives none when no id is left, yet all three results are dereferenced unchecked, two of them inside an EXPECT_EQ. I keep y and z in variables, assert that each is not null, and then make the same comparisons with 3 and 6. x gets the same assertion ahead of its existing check.

The new generator deserves a test of its own, because its behaviour past the script matters only when something else is broken. With the script 3, 4 and a predicate that calls both taken, DrawPcId has to give 1000 and then 1001. Under the old repeating scheme this very setup would probably never return. I do not try to test the restoring of the default generator, since its ids depend on the current time and give nothing firm to compare with.

@@ -3,8 +3,11 @@
 // filed, taken out, renumbered and updated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CFileCatalog.h"
 #include "catalog/PcId.h"
@@ -23,6 +26,34 @@
     return entry;
 }
 
+// The first id drawn after a script has run out; the tests' own ids stay below it.
+constexpr std::uint32_t kFirstSpareId = 1000;
+
+// Makes the ids drawn on the PC follow a script for the object's lifetime. The default generator
+// comes back however the test ends. After the script come ids counting up from kFirstSpareId, so
+// that a catalog which wrongly refuses the scripted ones fails a check instead of drawing forever.
+class CScriptedPcIds {
+public:
+    explicit CScriptedPcIds(std::vector<std::uint32_t> script) : m_script(std::move(script)) {
+        SetPcIdGeneratorForTesting([this] { return Draw(); });
+    }
+    ~CScriptedPcIds() { SetPcIdGeneratorForTesting({}); }
+    CScriptedPcIds(const CScriptedPcIds&) = delete;
+    CScriptedPcIds& operator=(const CScriptedPcIds&) = delete;
+
+private:
+    std::uint32_t Draw() {
+        if (m_next < m_script.size()) {
+            return m_script[m_next++];
+        }
+        return m_nextSpare++;
+    }
+
+    std::vector<std::uint32_t> m_script;
+    std::size_t m_next = 0;
+    std::uint32_t m_nextSpare = kFirstSpareId;
+};
+
 // What a HotSync does with n records the handheld changed: each found by its id and given new
 // contents, every other one renumbered, every third deleted.
 std::uint64_t VisitsToApplyChanges(std::size_t n) {
@@ -32,7 +63,10 @@
     }
     for (std::uint32_t id = 1; id <= n; ++id) {
         CFileEntry* entry = catalog.FindByDeviceId(id);
-        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry found for record id " << id;
+            return catalog.DeviceIdVisits();
+        }
         CFileEntry changed = *entry;
         changed.m_dwSize = id;
         catalog.Update(*entry, changed);
@@ -96,24 +130,37 @@
     catalog.Refile(3, a);
     catalog.MarkDeleted(a);
     EXPECT_EQ(catalog.FindByDeviceId(7), nullptr); // the delete list is not searched
+    ASSERT_EQ(catalog.DeleteListCount(), 1u);
+    ASSERT_EQ(catalog.DeleteListAt(0), a);
     catalog.SetDeviceId(*catalog.DeleteListAt(0), 8);
     EXPECT_EQ(catalog.FindByDeviceId(8), nullptr);
-    catalog.InsertIntoFolder(catalog.TakeFromDeleteList(0));
+    std::unique_ptr<CFileEntry> taken = catalog.TakeFromDeleteList(0);
+    ASSERT_EQ(taken.get(), a);
+    catalog.InsertIntoFolder(std::move(taken));
     EXPECT_EQ(catalog.FindByDeviceId(8), a);
 }
 
 TEST(CatalogIndexesTest, InstalledIdsAvoidIdsTakenAfterTheFirstInstall) {
     CFileCatalog catalog("/nonexistent");
-    std::uint32_t next = 0;
-    const std::uint32_t draws[] = {3, 4, 4, 5, 3, 6};
-    SetPcIdGeneratorForTesting([&] { return draws[next++ % 6]; });
+    CScriptedPcIds ids({3, 4, 4, 5, 3, 6});
     CFileEntry* x = catalog.AddInstalledEntry(0, 0, 0, 0, 0, 0, 0, 0, 0, "x", "/x");
+    ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->m_dwEntryId, 3u);
     catalog.InsertIntoFolder(Entry("four", 4)); // entry id 4
     CFileEntry update = *x;
     update.m_dwEntryId = 5; // x takes 5 and gives 3 back
     catalog.Update(*x, update);
-    EXPECT_EQ(catalog.AddInstalledEntry(0, 0, 0, 0, 0, 0, 0, 0, 0, "y", "/y")->m_dwEntryId, 3u);
-    EXPECT_EQ(catalog.AddInstalledEntry(0, 0, 0, 0, 0, 0, 0, 0, 0, "z", "/z")->m_dwEntryId, 6u);
-    SetPcIdGeneratorForTesting({});
+    CFileEntry* y = catalog.AddInstalledEntry(0, 0, 0, 0, 0, 0, 0, 0, 0, "y", "/y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->m_dwEntryId, 3u);
+    CFileEntry* z = catalog.AddInstalledEntry(0, 0, 0, 0, 0, 0, 0, 0, 0, "z", "/z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->m_dwEntryId, 6u);
 }
+
+TEST(CatalogIndexesTest, ScriptedIdsGoOnWithUnusedOnesWhenAllOfThemAreTaken) {
+    CScriptedPcIds ids({3, 4});
+    const PcIdTaken taken = [](std::uint32_t id) { return id == 3 || id == 4; };
+    EXPECT_EQ(DrawPcId(taken), kFirstSpareId);
+    EXPECT_EQ(DrawPcId(taken), kFirstSpareId + 1);
+}
